The batch's window events can arrive in two places: inside a converter run and inside the yield before it. The batch tests say little about the yield. Only a close during the yield before the first run is checked, and that check looks at nothing but the converter commands.

Please cover drops that arrive during a yield, with and without their timer tick, and a close during a later entry's yield or a Click batch's preparation. For a close, also check that no folder opens, no summary appears and the batch ends idle. Batch behaviour stays unchanged.

The contract of `yieldOnce` in `BatchWindow` is that any handler may run there, including a drop, the timer's tick and the window's closing. The opening comment of this test file speaks only of `runner.during`, which acts while a run is in progress. `ClosingDuringTheYieldStartsNoRun` does act inside a yield, but it has one entry, requests a stop and then checks only that `runner.commands` is empty. A drop or a later close inside a yield needs cases of its own.

The yield deserves its own cases because it is a different moment from a run. During a run the converter for the current entry has already started. During a yield the entry has its caption but no command has been issued, so a mistake in deferral would look different. If a tick inside the yield started a second batch straight away, that batch would convert the first entry before the outer batch reached it, and both batches would work on the same list.

That failure would also escape the measure the fakes offer for nesting. `RecordingRunner` raises `maxDepth` above 1 only when one run starts inside another. A batch nested in a yield starts and ends its runs while no outer run is active, so `maxDepth` would stay at 1. For that reason I compare the order of log entries. A marker pushed after the inner `RunBatch` returns must come before `run 1`, with only a `disarm` between the yield and the marker.

`FakeWindow` calls `onYield` on every yield, which suits a stop request, because repeating it is harmless. It does not suit a drop. A hook that appends a file and ticks at each yield would queue another batch from within each deferred batch, and the test would never end. I therefore want a fixture helper, `atYield`, which counts the yields and runs its action in one of them. A counter in each test would also work, but four tests need the same thing, and the helper lets each of them state which yield it means. The helper stores a `std::function`, so I include `<functional>` directly.

For the deferred drop I use a list of `/p/a.NEF` and `/p/b.NEF`, and append `/p/d.NEF` with a tick in yield 1. The caption at that moment is already `Converting...1/2`. The next one must read `Converting...2/3`, because the caption counts what the list holds when it is set. The first batch then removes 2 entries, and the deferred batch shows `Converting...1/1`, performs `run 3` and removes 1. I keep the yields out of the filtered log, since the position of `tick returned` before `run 1` already fixes the order that matters.

The second drop case has no tick. With the same two entries, `/p/late.NEF` arrives in yield 2, the last moment before the final run. The header of `ConversionBatch` says that the running batch converts only the entries it found when its loop began and removes only those. So the test expects two commands, `remove 2` in the log, and a list that still holds `/p/late.NEF`. This catches a batch that reads its entry count again just before it cleans up.

For closing, the existing test keeps its entry and its check on `runner.commands`, and gains two more. With `/p/a.NEF` and a stop in the yield, today's checks would still pass if the batch opened `/out` afterwards or remained marked as running. With the new checks, an `open` or `summary` entry in the log fails the test, and so does `running()` returning true. Both expectations follow from the documented effect of `requestStop`.

A stop in the yield before the second entry needs a separate case, because by then there is something to report. I let run 1 exit with status 1 and request the stop in yield 2. The expected commands hold only the line for `/p/a.NEF`, and no folder or summary may appear even though one failure has been recorded. If the first run succeeded, a missing summary would prove nothing, since there would be no failure to show.

The Click variant adds one more moment, since it yields during its preparation, before any entry has its caption. A stop in yield 1 of a Click batch therefore comes earlier than in the Drop tests. I check that no command is issued, that nothing opens and that the batch ends idle. I do not pin whether the entry stays in the list after a close, because the documented contract for closing does not say.

The fakes and the engine need no change, because `onYield` already provides the hook. The opening comment should mention the yield cases, so that a reader learns that events are driven from both places. I leave out one tempting check: whether an option changed during a yield applies to the entry about to run. That depends on when the command line is composed relative to the yield, which would have to be confirmed in the engine first.

@@ -5,13 +5,15 @@
  * runner.commands and the shared log against expected sequences. The fakes write into that one
  * Log, so the interleaving of prompts, yields, runs and end steps can be checked as a single
  * sequence. Several tests use runner.during to act while a run is in progress: they re-enter
- * RunBatch or PrepareBatch, or request a stop, to check deferral and stop handling.
+ * RunBatch or PrepareBatch, or request a stop, to check deferral and stop handling. Others act
+ * while the batch yields, through window.onYield or atYield, before the next run has started.
  */
 #include "conversion_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "batch_fakes.h"
@@ -60,6 +62,14 @@
                             [&](const char* p) { return e.rfind(p, 0) == 0; }))
                 picked.push_back(e);
         return picked;
+    }
+
+    // Runs the action inside one yield only, the number-th after this call, counted from 1. A
+    // Click batch yields once while it prepares, before the yields of its entries.
+    void atYield(int number, const std::function<void()>& action) {
+        window.onYield = [number, action, yields = 0]() mutable {
+            if (++yields == number) action();
+        };
     }
 
     // Members are initialised in declaration order, so the log exists before the fakes that hold
@@ -246,6 +256,36 @@
     EXPECT_EQ(runner.commands.size(), 1u);
 }
 
+// In the yield before run 1 a drop appends d and ticks. The tick only disarms and returns before
+// run 1 starts; maxDepth could not show a batch nested here, so the order of the log is compared.
+// The running batch removes its own 2 entries, and d then runs as a second batch of 1.
+TEST_F(ConversionBatchTest, ADropDuringAYieldIsQueuedAndItsTickDeferred) {
+    window.list = native(Log{"/p/a.NEF", "/p/b.NEF"});
+    atYield(1, [&] {
+        window.list.push_back(native("/p/d.NEF"));
+        batch.RunBatch(BatchVariant::Drop);
+        log.push_back("tick returned");
+    });
+    batch.RunBatch(BatchVariant::Drop);
+    EXPECT_EQ(runner.commands, (Log{line("/p/a.NEF", "/out/a.JPG"), line("/p/b.NEF", "/out/b.JPG"),
+                                    line("/p/d.NEF", "/out/d.JPG")}));
+    EXPECT_EQ(logOf({"disarm", "prompt Conv", "tick", "run", "open", "remove"}),
+              (Log{"disarm", "prompt Converting...1/2", "disarm", "tick returned", "run 1",
+                   "prompt Converting...2/3", "run 2", kOpenOut, "remove 2", "disarm",
+                   "prompt Converting...1/1", "run 3", kOpenOut, "remove 1"}));
+    EXPECT_TRUE(window.list.empty());
+}
+
+// An entry appended in the last yield, without a tick of its own, is neither converted nor removed.
+TEST_F(ConversionBatchTest, ADropDuringTheLastYieldWithoutATickKeepsItsEntry) {
+    window.list = native(Log{"/p/a.NEF", "/p/b.NEF"});
+    atYield(2, [&] { window.list.push_back(native("/p/late.NEF")); });
+    batch.RunBatch(BatchVariant::Drop);
+    EXPECT_EQ(runner.commands.size(), 2u);
+    EXPECT_EQ(logOf({"remove"}), Log{"remove 2"});
+    EXPECT_EQ(window.list, Log{native("/p/late.NEF")});
+}
+
 // Within one batch an output whose name is already taken, ignoring case, gets a " (n)" suffix: x,
 // x (2), X (3). The entry already named "x (2)" becomes "x (2) (2)" because "x (2)" was taken. The
 // taken names reset with each batch.
@@ -347,6 +387,30 @@
     window.onYield = [&] { batch.requestStop(); };
     batch.RunBatch(BatchVariant::Drop);
     EXPECT_TRUE(runner.commands.empty());
+    EXPECT_TRUE(logOf({"open", "summary"}).empty()) << "nothing shows up after the close";
+    EXPECT_FALSE(batch.running());
+}
+
+// Run 1 fails, then a stop comes in the yield before run 2: b never runs, and the failure of a is
+// not shown.
+TEST_F(ConversionBatchTest, ClosingDuringALaterYieldStartsNoFurtherRunAndShowsNoSummary) {
+    window.list = native(Log{"/p/a.NEF", "/p/b.NEF"});
+    runner.outcome = [](int) { return ConverterRun{true, 1, "failed"}; };
+    atYield(2, [&] { batch.requestStop(); });
+    batch.RunBatch(BatchVariant::Drop);
+    EXPECT_EQ(runner.commands, Log{line("/p/a.NEF", "/out/a.JPG")});
+    EXPECT_TRUE(logOf({"open", "summary"}).empty()) << "nothing shows up after the close";
+    EXPECT_FALSE(batch.running());
+}
+
+// The first yield of a Click batch belongs to its preparation; a stop there starts no run either.
+TEST_F(ConversionBatchTest, ClosingDuringTheClickPreparationStartsNoRun) {
+    window.list = native(Log{"/p/a.NEF"});
+    atYield(1, [&] { batch.requestStop(); });
+    batch.RunBatch(BatchVariant::Click);
+    EXPECT_TRUE(runner.commands.empty());
+    EXPECT_TRUE(logOf({"open", "summary"}).empty()) << "nothing shows up after the close";
+    EXPECT_FALSE(batch.running());
 }
 
 // An exception thrown while waiting on run 1 goes into the summary with its message. The batch
